The quality test reads quality texts but never checks the text written for each quality, and the size test reads only hand-typed keys. Check that qualities and canvas sizes written into keys read back unchanged, so writing and reading cannot drift apart unnoticed.

QualityTexts starts by checking that "Low" and "High" read back as their enum values, then moves on to unknown texts. It does not call toString, the function that supplies the quality field of a key. SizeField starts with two strings typed into the test, one with size 64 and one that ends at 540. Neither comes from ThumbnailKeys::key, so if the builder and the reader came to disagree about the layout, these assertions would still pass. Tests on whole key texts probably catch some of that, but they would not point at the reading side.

Medium needs particular care, because an unknown text also reads as medium. If toString returned "Normal" for medium, reading it back would still give medium, and a round trip alone would hide the mistake. I therefore compare all three texts literally with "Low", "Medium" and "High", and then read each one back. The round trip adds a direct statement that the two functions are inverses for the three enum values.

For sizes, I build keys with the id overload of ThumbnailKeys::key and take the sizes from LODSize through pixelSize, so the cases are the 64, 256 and 512 that the canvas asks for. I prefer this to typing more strings, since typed strings only repeat my own idea of the format. I pass -1 seconds and a crop x of -0.25, because minus signs next to separators are the awkward part of this format. At size 64 the part after the id is "-thumb-64-Medium--1--0.2500-0.0000-1.0000-1.0000", and sizeField should return 64, because it stops at the first hyphen after the number.

Today no assertion in the size test takes a built key such as that one; with the new loop it must give 64, and the matching keys must give 256 and 512. The failure output includes the quality text or the full key, so a broken case can be identified from the log. The existing assertions stay, and the header already declares all the functions I need.

@@ -89,6 +89,14 @@
 {
     EXPECT_EQ(sidebarThumbnailQualityFromString(QStringLiteral("Low")), SidebarThumbnailQuality::low);
     EXPECT_EQ(sidebarThumbnailQualityFromString(QStringLiteral("High")), SidebarThumbnailQuality::high);
+    // The texts written into keys. Medium is also the fallback when reading, so a round trip alone
+    // would not notice a wrong text for it.
+    EXPECT_EQ(toString(SidebarThumbnailQuality::low), QStringLiteral("Low"));
+    EXPECT_EQ(toString(SidebarThumbnailQuality::medium), QStringLiteral("Medium"));
+    EXPECT_EQ(toString(SidebarThumbnailQuality::high), QStringLiteral("High"));
+    for (const SidebarThumbnailQuality quality :
+         {SidebarThumbnailQuality::low, SidebarThumbnailQuality::medium, SidebarThumbnailQuality::high})
+        EXPECT_EQ(sidebarThumbnailQualityFromString(toString(quality)), quality) << toString(quality).toStdString();
     // An unknown text falls back to medium, and so does a known one in the wrong case.
     EXPECT_EQ(sidebarThumbnailQualityFromString(QStringLiteral("Ultra")), SidebarThumbnailQuality::medium);
     EXPECT_EQ(sidebarThumbnailQualityFromString(QStringLiteral("high")), SidebarThumbnailQuality::medium);
@@ -115,6 +123,14 @@
     // next case.
     EXPECT_EQ(ThumbnailKeys::sizeField(idText + QStringLiteral("-thumb-64-Medium-1-0.0000")), 64);
     EXPECT_EQ(ThumbnailKeys::sizeField(idText + QStringLiteral("-thumb-540")), 540);
+    // Built keys give back the size they were built with, at each level of detail the canvas asks
+    // for. The negative seconds and crop put doubled hyphens after the size, which must not matter.
+    for (const LODSize level : {LODSize::tiny, LODSize::small, LODSize::medium}) {
+        const int size = pixelSize(level);
+        const QString key = ThumbnailKeys::key(cardId, size, toString(SidebarThumbnailQuality::medium), -1,
+                                               {-0.25, 0, 1, 1});
+        EXPECT_EQ(ThumbnailKeys::sizeField(key), size) << key.toStdString();
+    }
     // An empty field gives no size rather than zero.
     EXPECT_EQ(ThumbnailKeys::sizeField(idText + QStringLiteral("-thumb--Medium")), std::nullopt);
     EXPECT_EQ(ThumbnailKeys::sizeField(idText + QStringLiteral("-raw-64")), std::nullopt);
